The date box tests spell out the same steps again and again: focusing the first box, tabbing away to the button, and checking for a pass or a refusal. A reader has to compare near-identical blocks to see what each test is about. In `opusteniBoxu_data`, the row "day only partly typed" also carries an expected text that is not compared. Please describe these shared steps once and make that row state the text really expected. No check may be lost, and a failure must still stop the test at its own line. `nacteneDatum` should also confirm that the refused text stays in the box.

The tests that work with `Okno`, except `kalendarPiseDoSvehoBoxu`, all follow one pattern. They put the focus into box `a`, type or load something, move the focus to `tlacitko` with `Qt::TabFocusReason`, and then look at the messages, the focus and the text. Today each step is written out where it is needed. The pair `o.a->setFocus()` and `CEKEJ_VERIFY(o.a->hasFocus(), trpelivost::klid())` stands twice in `opusteniBoxu`, once in `psaniDoBoxu` and twice in `nacteneDatum`.

The outcomes are repeated as well. A pass means that `t.p.texty()` is an empty `QStringList`, that the button has the focus and that the box shows a given text. A refusal means that `t.p.texty()` holds exactly `ZPRAVA` and that the focus comes back to box `a`. Because these checks are copied, they have drifted. `psaniDoBoxu` compares the text after a refusal, while `nacteneDatum` does not after it types "01050200".

The second awkward point is the row "day only partly typed". It types "1" and gives "__.__.____" as `potom`, but a comment admits that this value is not compared. At its end `opusteniBoxu` asks whether `napsano` is "1" and, if so, expects "1_.__.____" from a literal of its own. The table therefore states one result and the test checks another, and anyone adding a similar row would have to extend that condition.

The row can simply carry the right value. With "1_.__.____" in `potom`, the test compares `o.a->datum()` with `potom` for all its rows and the branch disappears. For the keys "1" the present code takes the special branch and expects "1_.__.____"; the new code reads the same string from the row. For "31042005" both versions expect "31.04.2005" together with the message, so that row does not change its meaning.

For the steps I add small members to `Okno`, which already owns the two boxes and the button. `aktivuj()` makes the window active, `vstup()` puts the focus into box `a`, `cekejNaFokus()` waits for the focus there, `opust()` moves it to the button and `prepis()` replaces the whole text by typing. The constructor uses `aktivuj()` too, since it contains the same two activation calls that `opusteniBoxu` makes after opening the calendar.

The members that can fail need some care. `QVERIFY` and `CEKEJ_VERIFY` leave the enclosing function on failure, so inside a helper they would end only the helper and the test would carry on. I therefore let these members return `bool` and have the test wrap the call in `QVERIFY`. The failure is then reported at the test's line and stops the test there. I mark them `[[nodiscard]]`, because a call whose result is dropped would be a check silently lost.

The wait itself must keep its behaviour. `CEKEJ_VERIFY` calls `trpelivost::cekej` with the condition and a `klid()`, then verifies the condition once more. `cekejNaFokus()` makes the same call with a fresh `klid()` and returns `a->hasFocus()` read afterwards. The wait still ends as soon as the focus arrives, or when the event loop has nothing left that could bring it.

The outcomes consist of several comparisons, and there a `bool` would hide which one failed and what the values were. A function containing `QCOMPARE` calls has the problem of returning only from itself, so each caller would need a test of `QTest::currentTestFailed()` after it. I use two macros instead, `OVER_PRIJETI` and `OVER_ODMITNUTI`, in the same `do { } while (false)` form as the `CEKEJ_` macros. A failed comparison then leaves the test itself, and the report keeps the two values and the line of use.

Both macros take the expected text. In `opusteniBoxu` this means that the text is compared right after the box is left or the focus returns, which is earlier than today. I do not want to give up the present late comparison, because it runs after the calendar has closed and, for a refusal, after the cursor is back at 0. So `QCOMPARE(o.a->datum(), potom)` stays at the end as well, and it now shows that neither of these disturbs the text. The title, the icon, the closed calendar and the cursor position remain checks of `opusteniBoxu` alone.

The order inside `OVER_ODMITNUTI` matters. The message list is read first and without a wait, since leaving the box runs the check at once. Only then does the macro wait for the focus. Reading the messages after the wait would also accept a message that arrives late, which would be a weaker check than the present one. The access to `t.p.zpravy[0]` also stays behind the comparison of the list, so an empty list ends the test before the index is used.

In `nacteneDatum` the refusal gains the missing comparison. The keys "01050200" fill the mask as "01.05.0200", and year 200 lies below `datumy::PRVNI_ROK`, which is 1000, so the text is refused. The present lines check the message and the focus and then move on. The new lines also expect "01.05.0200" in the box. `psaniDoBoxu` already asks for the same thing after a refusal, so this follows from how the box behaves today.

The retyping at the end of `nacteneDatum` can be simpler too. It removes the dots and then replaces "_" with a blank, but the test has already returned when `nacteno` is the empty mask. For "01.05.0100" the present expression gives "01050100" after `remove`, and `replace` finds nothing to change. The new expression gives "01050100" from `remove` alone. The other loaded texts are probably complete dates as well, so the second call has no work to do there, and I shorten the comment to match.

I considered merging `psaniDoBoxu` into `opusteniBoxu`, since both type and leave. I leave them apart, because one takes its rows from the shared table of typed forms and the other keeps the calendar open for box `b` while it checks box `a`. A single function would need conditions to tell these cases apart, which is the very thing I am removing from the "1" row. Sharing the steps gives the benefit without mixing the two subjects.

What the tests must pin down stays as it was: a valid text passes quietly and is rewritten, a refused one gives `ZPRAVA`, returns the focus and keeps what was typed, and a loaded date passes whatever its year. The additions are the text after the refusal in `nacteneDatum` and the earlier look at the text in `opusteniBoxu`. The test functions keep their names and row names, so the class declaration needs no change.

@@ -40,15 +40,63 @@
         l->addWidget(b);
         l->addWidget(tlacitko);
         w.show();
+        QVERIFY(aktivuj());
+    }
+
+    // The steps that can fail return false then; the test checks them with QVERIFY, so that a
+    // failure ends the test itself and is reported at its line.
+
+    // Makes the window active.
+    [[nodiscard]] bool aktivuj()
+    {
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w, TRPELIVOST_MS));
-    }
+        return QTest::qWaitForWindowActive(&w, TRPELIVOST_MS);
+    }
+    // Waits for the focus in box a, which comes through the event loop.
+    [[nodiscard]] bool cekejNaFokus()
+    {
+        trpelivost::cekej([this] { return a->hasFocus(); }, trpelivost::klid());
+        return a->hasFocus();
+    }
+    // Puts the focus into box a.
+    [[nodiscard]] bool vstup()
+    {
+        a->setFocus();
+        return cekejNaFokus();
+    }
+    // Types `klavesy` over the whole text of box a.
+    void prepis(const QString& klavesy)
+    {
+        a->selectAll();
+        QTest::keyClicks(a, klavesy);
+    }
+    // Leaves box a for the button, as the Tab key does.
+    void opust() { tlacitko->setFocus(Qt::TabFocusReason); }
 };
 
 // Must match the program's refusal message word for word.
 const QString ZPRAVA = QStringLiteral("Zadejte datum ve tvaru DD.MM.RRRR !");
 
 } // namespace
+
+// The two outcomes of leaving box a. They are macros, as CEKEJ_VERIFY is, so that a failed
+// comparison ends the test that uses them and is reported at its line.
+
+// The text passed: no message, the focus on the button and `text` in the box.
+#define OVER_PRIJETI(prostredi, okno, text)                                                        \
+    do {                                                                                           \
+        QCOMPARE((prostredi).p.texty(), QStringList());                                            \
+        QVERIFY((okno).tlacitko->hasFocus());                                                      \
+        QCOMPARE((okno).a->datum(), text);                                                         \
+    } while (false)
+
+// The text was refused: the message at once, then the focus back in the box, which shows `text`.
+#define OVER_ODMITNUTI(prostredi, okno, text)                                                      \
+    do {                                                                                           \
+        QCOMPARE((prostredi).p.texty(), QStringList{ZPRAVA});                                      \
+        QVERIFY((okno).cekejNaFokus());                                                            \
+        QCOMPARE((okno).a->datum(), text);                                                         \
+    } while (false)
 
 // Zeros pass and become the empty mask. In a partly typed day the digit must come first: "1_"
 // passes as 01, while "_5" is refused.
@@ -90,12 +138,10 @@
 void TestDatum::opusteniBoxu_data()
 {
     QTest::addColumn<QString>("napsano");
-    QTest::addColumn<QString>("potom");
+    QTest::addColumn<QString>("potom"); // rewritten when it passes, as typed when refused
     QTest::addColumn<bool>("zprava");
     QTest::newRow("valid") << "07032005" << "07.03.2005" << false;
-    // The "potom" value of this row is not compared; the check near the end expects the text as
-    // typed.
-    QTest::newRow("day only partly typed") << "1" << "__.__.____" << true;
+    QTest::newRow("day only partly typed") << "1" << "1_.__.____" << true;
     QTest::newRow("zeros") << "00000000" << "__.__.____" << false;
     QTest::newRow("no such day") << "31042005" << "31.04.2005" << true;
     QTest::newRow("nothing") << "" << "__.__.____" << false;
@@ -108,8 +154,7 @@
     QFETCH(bool, zprava);
     Prostredi t(Prostredi::Databaze::Zadna);
     Okno o;
-    o.a->setFocus();
-    CEKEJ_VERIFY(o.a->hasFocus(), trpelivost::klid());
+    QVERIFY(o.vstup());
     QCOMPARE(o.a->datum(), QStringLiteral("__.__.____"));
     QTest::keyClicks(o.a, napsano);
     // The calendar is opened for the other box. A refusal must close it; a passing text must leave
@@ -117,33 +162,26 @@
     Kalendar::otevri(o.b, QStringLiteral("x"));
     // Opening the calendar can take activation away, so the window is made active again and the
     // focus goes back to box a.
-    o.w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&o.w, TRPELIVOST_MS));
-    o.a->setFocus();
-    CEKEJ_VERIFY(o.a->hasFocus(), trpelivost::klid());
+    QVERIFY(o.aktivuj());
+    QVERIFY(o.vstup());
     QVERIFY(Kalendar::instance());
     // Leaving the box runs the check at once, so the message list is read without a wait.
-    o.tlacitko->setFocus(Qt::TabFocusReason);
+    o.opust();
     if (zprava) {
-        QCOMPARE(t.p.texty(), QStringList{ZPRAVA});
+        OVER_ODMITNUTI(t, o, potom);
         QCOMPARE(t.p.zpravy[0].titulek, QStringLiteral("Datum"));
         QCOMPARE(t.p.zpravy[0].ikona, Prompts::Ikona::Vykricnik);
-        // Focus, the calendar's closing and the cursor's return to the start come through the
-        // event loop, so each is waited for.
-        CEKEJ_VERIFY(o.a->hasFocus(), trpelivost::klid());
+        // The calendar's closing and the cursor's return to the start come through the event
+        // loop too, so each is waited for.
         CEKEJ_VERIFY(!Kalendar::instance(), trpelivost::klid());
         CEKEJ_COMPARE(o.a->cursorPosition(), 0, trpelivost::klid());
     } else {
-        QVERIFY(o.tlacitko->hasFocus());
+        OVER_PRIJETI(t, o, potom);
         QVERIFY(Kalendar::instance());
-        QCOMPARE(t.p.texty(), QStringList());
         Kalendar::zavri();
     }
-    // The text stays as typed when it fails; a passing one is rewritten.
-    if (napsano == QLatin1String("1"))
-        QCOMPARE(o.a->datum(), QStringLiteral("1_.__.____"));
-    else
-        QCOMPARE(o.a->datum(), potom);
+    // The text is still the same once the calendar is closed.
+    QCOMPARE(o.a->datum(), potom);
 }
 
 // The rows come from the table every window that takes a typed date shares.
@@ -163,21 +201,16 @@
     QFETCH(QDate, datum);
     Prostredi t(Prostredi::Databaze::Zadna);
     Okno o;
-    o.a->setFocus();
-    CEKEJ_VERIFY(o.a->hasFocus(), trpelivost::klid());
+    QVERIFY(o.vstup());
     QTest::keyClicks(o.a, napsano);
     // Kept so the test can check that a refusal leaves the text as it was.
     const QString napsane = o.a->datum();
-    o.tlacitko->setFocus(Qt::TabFocusReason);
+    o.opust();
     if (datum.isValid()) {
-        QCOMPARE(t.p.texty(), QStringList());
-        QVERIFY(o.tlacitko->hasFocus());
         // A passing text is rewritten in full; for example, "1.2.2026" becomes "01.02.2026".
-        QCOMPARE(o.a->datum(), datum.toString(QStringLiteral("dd.MM.yyyy")));
+        OVER_PRIJETI(t, o, datum.toString(QStringLiteral("dd.MM.yyyy")));
     } else {
-        QCOMPARE(t.p.texty(), QStringList{ZPRAVA});
-        CEKEJ_VERIFY(o.a->hasFocus(), trpelivost::klid());
-        QCOMPARE(o.a->datum(), napsane);
+        OVER_ODMITNUTI(t, o, napsane);
     }
 }
 
@@ -200,37 +233,28 @@
     // A loaded date passes even with a year like 0001, which typing would refuse.
     o.a->nastavDatum(nacteno);
     QCOMPARE(o.a->datum(), nacteno);
-    o.a->setFocus();
-    CEKEJ_VERIFY(o.a->hasFocus(), trpelivost::klid());
-    o.tlacitko->setFocus(Qt::TabFocusReason);
-    QCOMPARE(t.p.texty(), QStringList());
-    QVERIFY(o.tlacitko->hasFocus());
-    QCOMPARE(o.a->datum(), nacteno);
+    QVERIFY(o.vstup());
+    o.opust();
+    OVER_PRIJETI(t, o, nacteno);
     QVERIFY(o.a->zkontroluj());
 
-    o.a->setFocus();
-    CEKEJ_VERIFY(o.a->hasFocus(), trpelivost::klid());
-    o.a->selectAll();
+    QVERIFY(o.vstup());
     // The keys fill the mask as "01.05.0200". Year 200 is below 1000, so typing it is refused
     // where loading it passed.
-    QTest::keyClicks(o.a, QStringLiteral("01050200"));
-    o.tlacitko->setFocus(Qt::TabFocusReason);
-    QCOMPARE(t.p.texty(), QStringList{ZPRAVA});
-    CEKEJ_VERIFY(o.a->hasFocus(), trpelivost::klid());
+    o.prepis(QStringLiteral("01050200"));
+    o.opust();
+    OVER_ODMITNUTI(t, o, QStringLiteral("01.05.0200"));
     // The recorded messages are cleared so the next check starts with none.
     t.p.vymaz();
     if (nacteno == QLatin1String("__.__.____"))
         return;
 
-    o.a->selectAll();
-    // The loaded text is retyped as keys: dots dropped and '_' typed as a blank, so "01.05.0100"
-    // becomes "01050100". The same text counts as the loaded one and passes.
-    QTest::keyClicks(o.a, QString(nacteno).remove(QLatin1Char('.')).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    // The loaded text is retyped as keys without its dots, so "01.05.0100" becomes "01050100".
+    // The same text counts as the loaded one and passes.
+    o.prepis(QString(nacteno).remove(QLatin1Char('.')));
     QCOMPARE(o.a->datum(), nacteno);
-    o.tlacitko->setFocus(Qt::TabFocusReason);
-    QCOMPARE(t.p.texty(), QStringList());
-    QVERIFY(o.tlacitko->hasFocus());
-    QCOMPARE(o.a->datum(), nacteno);
+    o.opust();
+    OVER_PRIJETI(t, o, nacteno);
 }
 
 void TestDatum::kalendarOtevreNaDatu_data()
